The session tests can tell how many headsets disconnected, but not which ones, and a host that drops one of two streaming headsets by its address is not exercised. Make it possible to count events for one headset, and cover this case: the other headset must stay connected, keep streaming without loss and still answer requests. Dropping it too must leave the dongle free to scan.

`Seen::count` takes an event code and counts the `VELMORA_EVENT` records that carry it, whichever headset they belong to. That is enough when all headsets are expected to do the same thing, but dropping one of two is a case where the headset matters. Suppose the events read are a connected event for headset 0, another for headset 1 and a disconnected event for headset 0. `count(VELMORA_EVENT_DISCONNECTED)` then gives 1, and it would also give 1 if the disconnected event named headset 1 by mistake, so a test built on it could not notice the mix-up.

I give `count` an optional second argument, the headset number. Without it the predicate compares only the code, so calls with one argument get the same result as now. With it, the example gives 1 for headset 0 and 0 for headset 1. A `std::optional<int>` says "any headset" more clearly than a reserved number such as -1 would. Counting disconnected events in a separate map, the way `raw` and `missing` work, would cover only one event code and duplicate what `of` already holds.

The new test starts the host, connects both headsets and drops the first by its address. `drop` waits until the dongle has reported the disconnection, so `connections()` should be 1 directly afterwards. The event still has to be read from the queue, which is why the test reads until the count for the leaving headset is 1. It then clears `seen.raw` before waiting for more than five packets of the staying headset. Without that, packets queued before the drop could satisfy the check, although they say nothing about what happens after it. `seen.missing` is deliberately left alone, so that a packet lost at any time since the start still shows.

The test also pins down that the staying headset has no disconnected event and still answers a request under its own index. A scan must still be refused with `VELMORA_BUSY`, since the library refuses to scan while any headset is connected. Once the second headset is dropped in the same way, no connection is left and a scan finds both headsets again. That last step shows that dropping headsets one at a time leaves the dongle as free as dropping them all at once.

I leave out two neighbouring questions. One is whether packets of the dropped headset may still arrive just after its disconnected event. That depends on the order in which the dongle writes, and the test should not fix it by accident. The other is what a second drop of the same address returns, which would need checking against the library's contract first. The settings stay at the fixture's defaults, because the test needs a steady stream from both headsets and not a full line.

@@ -35,11 +35,13 @@
     std::map<int, std::vector<velmora_record>> of;  // by kind
     std::map<int, std::uint64_t> raw, missing;      // by headset number
 
-    // Counts the VELMORA_EVENT records with the given code; the operator[] calls make an empty
-    // entry for events if there is none yet.
-    std::size_t count(int event) {
-        return static_cast<std::size_t>(std::count_if(of[VELMORA_EVENT].begin(), of[VELMORA_EVENT].end(),
-                                                      [&](const velmora_record& e) { return e.code == event; }));
+    // Counts the VELMORA_EVENT records with the given code, those of one headset alone when its
+    // number is given; operator[] makes an empty entry for events if there is none yet.
+    std::size_t count(int event, std::optional<int> headset = std::nullopt) {
+        const std::vector<velmora_record>& events = of[VELMORA_EVENT];
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const velmora_record& e) {
+            return e.code == event && (!headset || e.headset == *headset);
+        }));
     }
     void take(const velmora_record& record) {
         of[record.kind].push_back(record);
@@ -361,6 +363,28 @@
     // An x cannot appear in an address, so connect is refused as invalid.
     wanted[0].address[3] = 'x';
     EXPECT_EQ(statusOf([&] { host->connect(std::span(wanted), 1s); }), VELMORA_INVALID);
+}
+
+TEST_F(SessionTest, DroppingOneHeadsetLeavesTheOtherAlone) {
+    open();
+    host->start();
+    std::vector<velmora_wanted> wanted = test::everybody(settings);
+    ASSERT_EQ(host->connect(std::span(wanted), 20s), VELMORA_OK);
+    const velmora_wanted leaving = wanted[0], staying = wanted[1];
+    host->drop(leaving.address, 20s);
+    EXPECT_EQ(connections(), 1);
+    ASSERT_TRUE(readUntil([&] { return seen.count(VELMORA_EVENT_DISCONNECTED, leaving.headset) == 1; }));
+    // Only packets that were queued after the disconnected event count from here on.
+    seen.raw.clear();
+    ASSERT_TRUE(readUntil([&] { return seen.raw[staying.headset] > 5; }));
+    EXPECT_EQ(seen.missing[staying.headset], 0u);
+    EXPECT_EQ(seen.count(VELMORA_EVENT_DISCONNECTED, staying.headset), 0u);
+    EXPECT_EQ(host->request(staying.index, 0x42, {}, 20s).index, staying.index);
+    // One connected headset is enough to refuse a scan; without any, both are found again.
+    EXPECT_EQ(statusOf([&] { host->scan(1s); }), VELMORA_BUSY);
+    host->drop(staying.address, 20s);
+    EXPECT_EQ(connections(), 0);
+    EXPECT_EQ(host->scan(10s).size(), 2u);
 }
 
 TEST_F(SessionTest, ASecondGroupIsWhatTheDongleMakesOfIt) {
